When `KivoModelFactory` is constructed from an object that is not a factory, it raises 16985 and does not say what it was given. Constructing it from three names raises 29202 with no hint about the right way. The first case matters most, because a script can hand any object to `addFactory`.

Both errors should keep their number and catalogue text as the first item. They should gain a second item, under the same number, with a plain sentence. For 16985 it says what kind of object arrived, falling back to its type id. For 29202 it says how factories are made.

The constructor of `KivoModelFactory` that takes a `qvObjWrap` accepts a null wrapper. Otherwise it asks `IsDerivedFrom(KivoModelFactoryImpl::kTypeId)` and calls `QvExThrow(KivoMsg::kWrongObjectKind)` when the answer is no. At that point the constructor holds the offending object and could say exactly what it is, but it passes on only the number. The constructor that takes three strings does the same with `KivoMsg::kNotSupported`: it knows the caller should have constructed an implementation, yet the error does not say so.

The gap matters because of who reaches the first constructor. The application model's `addFactory` builds a `KivoModelFactory` straight from a script argument, so the mistake is often made by a script author and not by a C++ programmer with a debugger. Passing a model where its factory belongs is an easy slip, and error 16985 is shared by many typed handles, so the number alone does not even show that a factory was wanted.

`qvExFull` already carries a list of items, each with an id and a text, and `Insert` appends the items of another exception. I therefore build the numbered error as before and append one more item holding the explanation. The first item is still created from the id alone, so its text still comes from the catalogue, and `FirstResId()` still returns 16985 or 29202. Code that tests the number keeps working.

I considered giving the single item my own text through the `qvExFull` constructor that takes an id and a string. That marks the item as resolved, so the catalogue text would never be loaded, and I do not want to lose it. Passing the description as a format argument is no better, because the catalogue entry for 16985 probably has no place for one, and the catalogue is not part of this change. The second item needs a real id too: `qvMessageImpl::insertMessage` refuses an item with id 0, so an unnumbered note would turn a useful error into a different one as soon as somebody forwards it to a messenger. Repeating the same id is the safe choice.

To describe the object I use a small table of type ids and names, checked with `IsDerivedFrom`. It covers the kinds most likely to be confused with a factory: models, forms nodes, DOM nodes, model events, messengers and boxed strings. The order matters for the first two. `KivoModelImpl` derives from `KivoNodeImpl` and answers yes to both ids, so the model entry has to come before the node entry, or every model would be reported as a forms node. Using `IsDerivedFrom` instead of comparing `Type()` also means that a specialised model or node is still recognised by its base kind.

Anything outside the table falls back to its type id, printed in hexadecimal because most of the type constants in the headers are written that way. The fallback text is at most 24 characters plus the terminator, since a `uint16_t` needs at most four hex digits, so a 32-byte buffer is enough. The text is plain ASCII, and `qvString` is already constructed from a `const char*` elsewhere in the program.

Take a wrapper around a `KivoModelImpl`. Today the constructor raises 16985 and nothing in the error mentions a model. With the change, the exception has two items, both with id 16985, and the second reads "A model factory is required, but a model was given." A wrapper around a `qvMessageImpl`, whose type is 0x7000, is not in the table, so its second item ends with "an object of type 0x7000 was given." A null wrapper still returns before the check, and a real factory still reaches the assignment, so neither one sees any difference.

The one thing a caller can notice is the extra item. `Count()` becomes 2 for these two errors, `String()` yields a second line, and a message built from the exception gets two entries instead of one. That is the purpose of the change, but a caller that assumes a single item for these errors would need a look. I still have to check that no test counts the items here.

Tests should pin down that `FirstResId()` is unchanged for both constructors and that the second item has the same id. They should also check that a model is described as a model and not as a forms node, that an object outside the table shows its hexadecimal type, and that a null wrapper still gives a null factory. For the constructor that takes three names, one check that the second item mentions the implementation is enough.

@@ -1,5 +1,10 @@
 // Model factories: the root element a factory recognises, the generic model it builds,
-// and the base that knows no options.
+// and the base that knows no options. The errors raised by the constructors of the handle
+// carry a second item, under the same number, that says what was wrong with the call.
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "lib/core/qvexception.h"
 #include "lib/core/qvformat.h"
 #include "lib/forms/kivo.h"
@@ -9,6 +14,44 @@
 #include "lib/forms/message_ids.h"
 #include "lib/forms/node_message_ids.h"
 #include "lib/forms/node_names.h"
+
+namespace {
+
+struct KindName {
+  uint16_t type;
+  const char* name;
+};
+
+// The kinds of object most easily mistaken for a factory. A model is a forms node too, so it
+// has to stand before the node.
+constexpr KindName kKindNames[] = {
+    {KivoModelImpl::kTypeId, "a model"},
+    {KivoNodeImpl::kTypeId, "a forms node"},
+    {qvDomNode::kAcceptedType, "a DOM node"},
+    {KivoModelEventImpl::kTypeId, "a model event"},
+    {qvMessengerImpl::kTypeId, "a messenger"},
+    {qvStrWrapperImpl::kTypeId, "a string"},
+};
+
+// What a wrapper that is not null holds, in words; the type id for a kind without a name above.
+std::string DescribeObject(const qvObjWrap& object) {
+  for (const KindName& kind : kKindNames) {
+    if (object.IsDerivedFrom(kind.type)) return kind.name;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "an object of type 0x%04x", static_cast<unsigned>(object.Type()));
+  return text;
+}
+
+// Raises the numbered error with its catalogue text first and the detail as a second item. The
+// detail repeats the id, because a messenger refuses items with id 0.
+[[noreturn]] void ThrowWithDetail(uint16_t id, const std::string& detail) {
+  qvExFull error(id);
+  error.Insert(qvExFull(id, qvString(detail.c_str())), 1);
+  throw error;
+}
+
+}  // namespace
 
 // Leaves messenger_ null; getMessenger fills it when first asked.
 KivoModelFactoryImpl::KivoModelFactoryImpl(const qvString& className, const qvString& rootName, const qvString& shortCut)
@@ -64,13 +107,17 @@
   // Null is answered before the type check, so a null wrapper gives a null factory instead of
   // kWrongObjectKind.
   if (object.isNull()) return;
-  if (!object.IsDerivedFrom(KivoModelFactoryImpl::kTypeId)) QvExThrow(KivoMsg::kWrongObjectKind);
+  if (!object.IsDerivedFrom(KivoModelFactoryImpl::kTypeId)) {
+    ThrowWithDetail(KivoMsg::kWrongObjectKind,
+                    "A model factory is required, but " + DescribeObject(object) + " was given.");
+  }
   qvObjWrap::operator=(object);
 }
 
 KivoModelFactory::KivoModelFactory(const qvString&, const qvString&, const qvString&) {
   Kivo::init();
-  QvExThrow(KivoMsg::kNotSupported);
+  ThrowWithDetail(KivoMsg::kNotSupported,
+                  "A model factory is made from its implementation, not from a class name, a root name and a short cut.");
 }
 
 // The implementation exists before this runs, so names from Kivo passed to it must already be
